The edit field, the list box (background and selection bar) and the track bar (groove and thumb) have no disabled pictures, while the scroll buttons do. A form that switches one of these controls off can only show it in full colour, so the player cannot tell that it does not respond.

Please have artgen also produce a grey, quieter picture for these five parts. Each keeps the size of its normal picture and takes that picture's file name with `_disabled` added, for example `images/trackbar_thumb_disabled.png`. The pictures produced today must come out unchanged.

The list of form pictures is uneven. The scroll buttons are registered with a `Look::Disabled` variant, but `images/edit_field.png`, `images/listbox_background.png`, `images/listbox_selection.png` and `images/trackbar_groove.png` each have a single entry. The thumb has two entries, a normal one and a selected one. A form that disables one of these controls therefore has no matching picture to show, and a cream field or a golden knob keeps inviting the player to use it.

The cause lies in the drawing functions rather than in the list. `SunkenField` takes only a size and a corner radius, `SelectionBar` and `Groove` take nothing, and `Thumb` takes a `bool dragged`. None of them can be asked for a disabled look, although `enum class Look` already has `Normal`, `Selected` and `Disabled`. The vocabulary exists, so I only need to carry it into these four functions and register the results.

I considered greying a finished canvas in one pass, which would leave the drawing functions alone. `Canvas` offers no such operation, however, and its pixel store is private, so that route means changing a shared header. It would also only remove the hue. I want the rims and ticks to become fainter as well, and that decision belongs where each layer is painted.

Most layers need the same step: the colour as it is, or its grey when the look is disabled. I put that in a small function, `Toned`, next to the enum, instead of repeating the conditional at every layer. It relies on `Grey` from the drawing header, which keeps the lightness and the alpha of a colour. A gradient or a shade that passes through it therefore keeps its shape and loses only its hue.

The sunken field needs a little more than that, because its cream is almost white. The middle stop `0xFFF8E6` has a grey of about 248 out of 255, which would look like a clean, usable field. I therefore darken the grey face by 0.08, which brings that stop to about 228 before the inner shade is applied. The rim also drops from an alpha of 0.9 to 0.6. In the normal look the same stop stays `0xFFF8E6` with the 0.9 rim.

For `SunkenField` I make the look a trailing parameter that defaults to `Look::Normal`. The existing entries pass three arguments, and other pictures in the file probably use the function as a base too, so those calls should keep compiling and drawing as they do. `SelectionBar`, `Groove` and `Thumb` are specific to one control each, so there I prefer an explicit look at every call. That way the list states which variant each file holds.

`Thumb` changes from a boolean to the enum because it now has three states, and a second boolean would allow a thumb that is both dragged and disabled. Inside, `dragged` becomes `look == Look::Selected`, so the glow and the brighter colours still follow the same condition. `Thumb(false)` maps to `Look::Normal` and `Thumb(true)` maps to `Look::Selected`. The function sits in the file's unnamed namespace, so nothing outside can depend on the old signature.

The thumb shows the effect most clearly. Halfway down the knob the ramp reaches `kGold`, which is `0xF2B84B`, or 242, 184, 75. Today both thumb pictures have that colour there before the grips are painted over it. With the disabled look the same point becomes a grey of about 189 in all three channels. The highlight also weakens from 0.4 to 0.25 and the rim from 0.85 to 0.6, so the knob looks flatter as well as colourless.

The groove runs from `0xCBE7B0` on the left to `0x58B947` on the right. Its greys are about 217 and 143, so the direction of the scale stays readable when the control is off. The ticks have two strengths, 0.8 for every fifth one and 0.45 for the rest. I multiply both by 0.6 when disabled, which gives 0.48 and 0.27 and keeps the long-step marks distinguishable. For the normal look the factor is 1.0, which leaves both floats exactly as they are.

The requirement that today's pictures stay identical shapes the details. `Toned` returns its argument untouched for `Normal` and `Selected`, and each new conditional picks the present constant for those looks. The order of the layers does not move either, so the blending arithmetic is the same. In a disabled selection bar I leave the white gloss alone. The grey ramp and the fainter rim already set it apart from the golden bar, and some gloss helps it to stand out from the grey field behind it.

The new entries go beside their normal counterparts, with the same dimensions, so a widget can swap one picture for the other without moving anything. Artgen's main program collects the pictures through `AddFormPictures(all)`, so the new ones reach it with no further wiring. Whether the generated images are kept in the tree, and whether a check compares them with the generator's output, still has to be looked up. If so, the five new files have to be generated along with this. The widgets also have to choose these pictures themselves, which is separate work.

A test should pin down that the five new names are in the list and that each surface has the width and height of its normal counterpart. For the field, the selection bar and the groove it can also demand equal red, green and blue in every pixel, because every layer there is now grey or white. The thumb needs a looser check on the knob only, since its drop shadow keeps a very dark green tint. Finally, the existing form pictures should be compared byte for byte with their present output.

@@ -15,6 +15,11 @@
 
 enum class Look { Normal, Selected, Disabled };
 
+// The colour as a look shows it: its grey when disabled, itself otherwise.
+RGBA Toned(RGBA c, Look look) {
+  return look == Look::Disabled ? Grey(c) : c;
+}
+
 // A warm glow fading over `reach` pixels around a shape; unlike a blurred shadow it stays off
 // the corners of a small picture.
 template <class Sdf>
@@ -27,22 +32,25 @@
 }
 
 // A sunken cream field with a green rim and a shade under its top edge: where the player types
-// or reads a list.
-Canvas SunkenField(int W, int H, float r) {
+// or reads a list. A disabled one is grey, a little darker, with a fainter rim.
+Canvas SunkenField(int W, int H, float r, Look look = Look::Normal) {
   Canvas c(W, H);
+  const bool off = look == Look::Disabled;
   const float x0 = 1, y0 = 1, x1 = W - 1.0f, y1 = H - 1.0f;
   auto field = [=](float x, float y) { return SdRoundRect(x, y, x0, y0, x1, y1, r); };
   c.Paint(Box{0, 0, W, H}, field, [=](float, float y) {
-    return Ramp({Hex(0xFFFDF4), Hex(0xFFF8E6), Hex(0xFBEFD3)}, Clamp01((y - y0) / (y1 - y0)));
+    RGBA face = Ramp({Hex(0xFFFDF4), Hex(0xFFF8E6), Hex(0xFBEFD3)}, Clamp01((y - y0) / (y1 - y0)));
+    return off ? Darker(Grey(face), 0.08f) : face;
   });
   c.Paint(Box{0, 0, W, H}, field, [=](float x, float y) {
     float depth = -field(x, y);
     float topness = 1 - Clamp01((y - y0) / 14);
-    return RGBA{0.3f, 0.2f, 0.05f, (0.08f + 0.22f * topness) * (1 - Smooth(0, 6, depth))};
+    return Toned(
+        RGBA{0.3f, 0.2f, 0.05f, (0.08f + 0.22f * topness) * (1 - Smooth(0, 6, depth))}, look);
   });
   c.Paint(
       Box{0, 0, W, H}, [=](float x, float y) { return std::fabs(field(x, y) + 0.6f) - 0.6f; },
-      WithAlpha(Hex(0x2E7F62), 0.9f));
+      WithAlpha(Toned(Hex(0x2E7F62), look), off ? 0.6f : 0.9f));
   // Light caught by the lower lip.
   c.Paint(
       Box{0, 0, W, H}, [=](float x, float y) { return std::fabs(field(x, y) + 1.8f) - 0.5f; },
@@ -104,17 +112,18 @@
   return c;
 }
 
-// The selection bar behind a list row: a soft golden-lime capsule.
-Canvas SelectionBar() {
+// The selection bar behind a list row: a soft golden-lime capsule, grey in a disabled list.
+Canvas SelectionBar(Look look) {
   const int W = 270, H = 30;
   Canvas c(W, H);
   auto bar = [=](float x, float y) { return SdRoundRect(x, y, 1, 2, W - 1.0f, H - 2.0f, 9); };
   c.Paint(Box{0, 0, W, H}, bar, [=](float, float y) {
-    return Ramp({Hex(0xFFF1A8), Hex(0xF6D66B), Hex(0xE9B94A)}, Clamp01((y - 2) / (H - 4)));
+    return Toned(Ramp({Hex(0xFFF1A8), Hex(0xF6D66B), Hex(0xE9B94A)}, Clamp01((y - 2) / (H - 4))),
+                 look);
   });
   c.Paint(
       Box{0, 0, W, H}, [=](float x, float y) { return std::fabs(bar(x, y) + 0.6f) - 0.6f; },
-      WithAlpha(Hex(0xB98323), 0.8f));
+      WithAlpha(Toned(Hex(0xB98323), look), look == Look::Disabled ? 0.6f : 0.8f));
   c.Paint(
       Box{0, 0, W, H},
       [=](float x, float y) { return SdRoundRect(x, y, 6, 4, W - 6.0f, H * 0.5f, 6); },
@@ -162,52 +171,56 @@
   return c;
 }
 
-// The groove a track bar's thumb runs in: a sunken channel through the middle of 440 x 28.
-Canvas Groove() {
+// The groove a track bar's thumb runs in: a sunken channel through the middle of 440 x 28, grey
+// with a fainter rim and ticks when disabled.
+Canvas Groove(Look look) {
   const int W = 440, H = 28;
   Canvas c(W, H);
+  const bool off = look == Look::Disabled;
   const float y0 = 10, y1 = 18;
   auto channel = [=](float x, float y) { return SdRoundRect(x, y, 2, y0, W - 2.0f, y1, 4); };
-  c.Paint(Box{0, 0, W, H}, channel,
-          [=](float x, float) { return Mix(Hex(0xCBE7B0), Hex(0x58B947), Clamp01(x / W)); });
+  c.Paint(Box{0, 0, W, H}, channel, [=](float x, float) {
+    return Toned(Mix(Hex(0xCBE7B0), Hex(0x58B947), Clamp01(x / W)), look);
+  });
   c.Paint(Box{0, 0, W, H}, channel, [=](float, float y) {
-    return RGBA{0.1f, 0.2f, 0.05f, 0.35f * (1 - Clamp01((y - y0) / 5))};
+    return Toned(RGBA{0.1f, 0.2f, 0.05f, 0.35f * (1 - Clamp01((y - y0) / 5))}, look);
   });
   c.Paint(
       Box{0, 0, W, H}, [=](float x, float y) { return std::fabs(channel(x, y) + 0.6f) - 0.6f; },
-      WithAlpha(kRim, 0.85f));
+      WithAlpha(Toned(kRim, look), off ? 0.6f : 0.85f));
   // Ticks under the channel, one for each tenth.
   for (int i = 0; i <= 10; ++i) {
     const float x = 14 + (W - 28) * float(i) / 10;
     c.Paint(
         Box{0, 0, W, H}, [=](float px, float py) { return SdSegment(px, py, x, 21, x, 25) - 0.6f; },
-        WithAlpha(Hex(0x2E7F62), i % 5 == 0 ? 0.8f : 0.45f));
+        WithAlpha(Toned(Hex(0x2E7F62), look), (i % 5 == 0 ? 0.8f : 0.45f) * (off ? 0.6f : 1.0f)));
   }
   return c;
 }
 
-// The thumb: a golden knob 24 x 28, brighter while it is dragged.
-Canvas Thumb(bool dragged) {
+// The thumb: a golden knob 24 x 28, brighter while it is dragged, grey when disabled.
+Canvas Thumb(Look look) {
   const int W = 24, H = 28;
   Canvas c(W, H);
+  const bool dragged = look == Look::Selected, off = look == Look::Disabled;
   auto knob = [=](float x, float y) { return SdRoundRect(x, y, 4, 2, W - 4.0f, H - 4.0f, 7); };
   if (dragged) Glow(c, W, H, knob, 3);
   c.Shadow(knob, 0, 2, 2, RGBA{0.02f, 0.04f, 0.03f, 0.5f});
   RGBA top = dragged ? Hex(0xFFF3C4) : Hex(0xFFE7A0),
        bottom = dragged ? Hex(0xE89A2E) : Hex(0xC27A22);
   c.Paint(Box{0, 0, W, H}, knob, [=](float, float y) {
-    return Ramp({top, kGold, bottom}, Clamp01((y - 2) / (H - 6)));
+    return Toned(Ramp({top, kGold, bottom}, Clamp01((y - 2) / (H - 6))), look);
   });
   c.Paint(
       Box{0, 0, W, H}, [=](float x, float y) { return SdRoundRect(x, y, 7, 4, W - 7.0f, 11, 3); },
-      RGBA{1, 1, 1, 0.4f});
+      RGBA{1, 1, 1, off ? 0.25f : 0.4f});
   for (float gx : {9.5f, 12.0f, 14.5f})
     c.Paint(
         Box{0, 0, W, H}, [=](float x, float y) { return SdSegment(x, y, gx, 12, gx, 18) - 0.5f; },
-        RGBA{0.35f, 0.2f, 0.02f, 0.55f});
+        Toned(RGBA{0.35f, 0.2f, 0.02f, 0.55f}, look));
   c.Paint(
       Box{0, 0, W, H}, [=](float x, float y) { return std::fabs(knob(x, y) + 0.6f) - 0.6f; },
-      WithAlpha(Hex(0x7A4A12), 0.85f));
+      WithAlpha(Toned(Hex(0x7A4A12), look), off ? 0.6f : 0.85f));
   return c;
 }
 
@@ -257,9 +270,15 @@
       list.end(),
       {
           {"images/edit_field.png", [] { return SunkenField(400, 40, 9).ToSurface(); }},
+          {"images/edit_field_disabled.png",
+           [] { return SunkenField(400, 40, 9, Look::Disabled).ToSurface(); }},
           {"images/edit_caret.png", [] { return Caret().ToSurface(); }},
           {"images/listbox_background.png", [] { return SunkenField(300, 300, 12).ToSurface(); }},
-          {"images/listbox_selection.png", [] { return SelectionBar().ToSurface(); }},
+          {"images/listbox_background_disabled.png",
+           [] { return SunkenField(300, 300, 12, Look::Disabled).ToSurface(); }},
+          {"images/listbox_selection.png", [] { return SelectionBar(Look::Normal).ToSurface(); }},
+          {"images/listbox_selection_disabled.png",
+           [] { return SelectionBar(Look::Disabled).ToSurface(); }},
           {"images/scroll_up_normal.png",
            [] { return ScrollButton(true, Look::Normal).ToSurface(); }},
           {"images/scroll_up_selected.png",
@@ -272,9 +291,12 @@
            [] { return ScrollButton(false, Look::Selected).ToSurface(); }},
           {"images/scroll_down_disabled.png",
            [] { return ScrollButton(false, Look::Disabled).ToSurface(); }},
-          {"images/trackbar_groove.png", [] { return Groove().ToSurface(); }},
-          {"images/trackbar_thumb.png", [] { return Thumb(false).ToSurface(); }},
-          {"images/trackbar_thumb_selected.png", [] { return Thumb(true).ToSurface(); }},
+          {"images/trackbar_groove.png", [] { return Groove(Look::Normal).ToSurface(); }},
+          {"images/trackbar_groove_disabled.png",
+           [] { return Groove(Look::Disabled).ToSurface(); }},
+          {"images/trackbar_thumb.png", [] { return Thumb(Look::Normal).ToSurface(); }},
+          {"images/trackbar_thumb_selected.png", [] { return Thumb(Look::Selected).ToSurface(); }},
+          {"images/trackbar_thumb_disabled.png", [] { return Thumb(Look::Disabled).ToSurface(); }},
           {"images/highscore_table.png", [] { return ScoreTable().ToSurface(); }},
           {"images/dialog_newuser.png", [] { return DialogPanel(520, 270).ToSurface(); }},
           {"images/dialog_profiles.png", [] { return DialogPanel(620, 440).ToSurface(); }},
